A new GPS memory stamped while the computer's clock is far off can get a UTC date-time that the radio does not take. The stamp should be the nearest date-time the radio accepts, so that the memory stays usable. Stamps already in range must not change.

SetDateTimeToUtcNow takes the local time, subtracts the UTC shift and writes the result straight into the six BCD bytes. IsDateTimeInRange knows which values the radio takes, from 2000/01/02 00:00:00 up to and including 2099/12/30 00:00:00, but the stamping code never consults those bounds. The year is stored as two digits, so a wrong clock is also disguised. A computer whose clock has fallen back to 1970/01/01 00:00:00, with offset 0, writes 01 01 70 00 00 00, which a reader takes as the year 2070. That value even passes the range check later, although it has nothing to do with the real clock.

I limit the computed UTC value with std::clamp before it is split into day and time of day. Rejecting the stamp is not a good fit, because the function returns void and its callers expect a filled field. The limit has to apply after the UTC shift and before the BCD conversion. Local 2000/01/02 03:00 with offset 540 is 2000/01/01 18:00 in UTC, which is out of range although the local time is not. After the conversion, the century is already lost.

The two bounds are currently constants local to IsDateTimeInRange. Copying them would allow the check and the stamp to drift apart, so I move them to file scope in the anonymous namespace next to the clock code and let both functions use them. I declare them as sys_seconds, because std::clamp needs all three arguments to have the same type. The comparison in IsDateTimeInRange keeps its meaning, including the upper bound at midnight.

With the new code, the 1970 clock gives 02 01 00 00 00 00. A clock at 2099/12/30 08:00:00 with offset 0 gives 30 12 99 00 00 00, where the hour byte is 08 today. Local 2024/05/01 00:30 with offset 540 still gives 2024/04/30 15:30. A test should replace the clock through SetLocalTimeSource and pin down one value below the range, one above it, both exact bounds, and the case where only the UTC shift leaves the range.

@@ -458,6 +458,13 @@
     return source;
 }
 
+// The first and the last date-time the radio takes. The last one is midnight at the start of its
+// day, so any later time that day is out of range.
+constexpr std::chrono::sys_seconds kFirstGpsDateTime =
+    std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 2};
+constexpr std::chrono::sys_seconds kLastGpsDateTime =
+    std::chrono::sys_days{std::chrono::year{2099} / std::chrono::December / 30};
+
 LocalDateTime SystemLocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -480,8 +487,11 @@
     const sys_days day = year_month_day{year{local.year}, month{unsigned(local.month)}, std::chrono::day{unsigned(local.day)}};
     // The local civil time is handled as if it were UTC, so subtracting the shift gives UTC. For
     // example, 00:30 local with offset 540 gives 15:30 of the previous day.
-    const sys_seconds utc = day + hours{local.hour} + minutes{local.minute} + seconds{local.second} -
-                            minutes{UtcShiftMinutes(utcOffsetMinutes)};
+    const sys_seconds utcNow = day + hours{local.hour} + minutes{local.minute} + seconds{local.second} -
+                               minutes{UtcShiftMinutes(utcOffsetMinutes)};
+    // A clock outside the radio's range gives the nearest date-time the radio takes. This comes
+    // before the BCD conversion, which drops the century.
+    const sys_seconds utc = std::clamp(utcNow, kFirstGpsDateTime, kLastGpsDateTime);
     // floor keeps the time part non-negative even when the subtraction crosses back into an
     // earlier day.
     const sys_days utcDay = floor<days>(utc);
@@ -559,15 +569,7 @@
     field6[5] = ByteToBcd(static_cast<int>(s % 60));
 }
 
-bool IsDateTimeInRange(std::chrono::sys_seconds t)
-{
-    using namespace std::chrono;
-    constexpr sys_days kFirst = 2000y / January / 2;
-    // The upper bound is midnight at the start of the last day, so any later time that day is out
-    // of range.
-    constexpr sys_days kLast = 2099y / December / 30;
-    return t >= kFirst && t <= kLast;
-}
+bool IsDateTimeInRange(std::chrono::sys_seconds t) { return t >= kFirstGpsDateTime && t <= kLastGpsDateTime; }
 
 // ---- position symbols -----------------------------------------------------------------
 
